A serial number that the list of free serials offers for a document can still be refused when that same number is checked on its own. This happens when the CONTSER row's reservation type or number is an empty string instead of null: the list treats the row as unreserved, while the single check takes it for one held by another document. The single check should accept such a row, so that both answers agree on what a free serial is. Otherwise the seller is offered a serial that is in stock and unblocked, then told that it is not available.

Two queries on CONTSER decide whether a serial is free for a document, and each one spells out the rule for itself. The list query accepts a row when TIPODOCRESERVA is null, is an empty string or equals the document's type, and it treats DOCTORESERVA the same way with the document's number. The query for a single number accepts only null or equality in both columns. All the other stock conditions are the same in the two texts: MOTIVOBLOQUEIO null, TIPOMOV below '50', MOVATUAL 'S', and the branch and product codes. The missing comparison with the empty string is therefore the whole cause of the disagreement.

Take a row with NUMSERIE 'A100', no block reason, TIPOMOV '10', MOVATUAL 'S', and both reservation columns holding ''. The document has type '51' and number '000123'. In the list query, TIPODOCRESERVA = '' and DOCTORESERVA = '' are both true, so 'A100' is returned. In the single query, '' is not null and does not equal '51', so the row is filtered out, IsEmpty is true and the answer is false. Under the new lines the single query carries the same empty-string alternatives, finds the row and answers true.

The rule in the list is the right one to keep. An empty reservation type or number names no document, so it cannot mean that somebody else holds the serial. Tightening the list instead would make the two answers agree as well, but it would hide serials that are in stock and lower the count of free ones. The sales screen code calls both FSeriaisLivres and FSerialDisponivelPdv, so a disagreement between them can reach the person making the sale.

The smallest repair would be to paste the two missing comparisons into the second statement. I prefer to state the rule once, because two long copies of one condition are what allowed them to differ in the first place. PPreparaSeriaisLivres sets the select with the common condition, appends whatever the caller needs after it, and binds the four common parameters. The list passes its order by clause, and the single check passes the test on NUMSERIE. Both statements already select the same two columns, so one select serves them.

The parameter names need some care. The two statements call the document number by different names, PCODCODPEDIDO and PCODPEDIDO, and the shared text settles on PCODPEDIDO. Each name appears only once in the combined text, which matters because ParamByName finds only the first entry of a repeated name. PNUMSERIE exists only in the single check, so that function binds it after the helper has set the text. Setting the text first is also the order in which both functions work today.

The change does not loosen real reservations. If TIPODOCRESERVA is '51' and DOCTORESERVA is '000999', a check for document '000123' of type '51' fails on the number both before and after. The two columns are still tested independently, so a row with a null type and an empty number is refused by the present check and accepted by the new one, exactly as the list already does. The comparison of NUMSERIE with the serial as passed also stays as it is, so the comment about the lack of trimming remains true.

For the list, the conditions, the bound values and the order by DT_MOVIMENTO and NUMSERIE are the same as before, so its result does not move. The signatures stay too, and callers need no adjustment. The only answer that differs is the one for a serial whose reservation type or number is blank.

A test should insert a row with both reservation columns empty and expect the number both in the list and from the single check. Two more rows, each with one column empty and the other null, would cover the columns separately, and a row held by another document must still be refused. The test document needs a non-empty type and number, because an empty value passed as a parameter already equals an empty column today and would hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Answers, through parameterised queries on CONTSER and the product's record, four questions:
  * which serial numbers of a product are free for a document, whether one given number is, whether
- * the product controls serials, and why a choice of serials would be refused.
+ * the product controls serials, and why a choice of serials would be refused. The first two apply
+ * the same rule for a free row.
  */
 #include "sales/pos/SeriaisPdv.h"
 
@@ -9,22 +10,31 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/Produto.h"
 
+// Sets on q the select of the product's rows free for the document, followed by complemento (a
+// further condition or an order), and binds the parameters of the common part.
 // A row counts as free when it has no block reason, its TIPOMOV compares below '50' as text and
 // MOVATUAL is 'S'. Its reservation type and number must each be null, empty or equal to the
 // document's.
+static void PPreparaSeriaisLivres(TQueryBdeDbExpress& q, const QString& codEmpresa, const QString& codProd,
+                                  const QString& tipoPedido, const QString& pedido, const QString& complemento)
+{
+    q.SQL().SetText(QStringLiteral(
+        "select NUMSERIE, DT_MOVIMENTO from CONTSER where MOTIVOBLOQUEIO is null and TIPOMOV < '50' and MOVATUAL = 'S' "
+        "and CODEMPRESA = :PCODEMPRESA and CODPROD = :PCODPRODUTO and (TIPODOCRESERVA is null or TIPODOCRESERVA = '' or "
+        "TIPODOCRESERVA = :PCODTIPOPEDIDO) and (DOCTORESERVA is null or DOCTORESERVA = '' or DOCTORESERVA = "
+        ":PCODPEDIDO)") + complemento);
+    q.ParamByName(QStringLiteral("PCODEMPRESA")).SetAsString(codEmpresa);
+    q.ParamByName(QStringLiteral("PCODPRODUTO")).SetAsString(codProd);
+    q.ParamByName(QStringLiteral("PCODTIPOPEDIDO")).SetAsString(tipoPedido);
+    q.ParamByName(QStringLiteral("PCODPEDIDO")).SetAsString(pedido);
+}
+
 QList<TSerialLivre> FSeriaisLivres(TConexao* conexao, const QString& codEmpresa, const QString& codProd,
                                    const QString& tipoPedido, const QString& pedido)
 {
     TQueryBdeDbExpress q(conexao);
-    q.SQL().SetText(QStringLiteral(
-        "select NUMSERIE, DT_MOVIMENTO from CONTSER where MOTIVOBLOQUEIO is null and TIPOMOV < '50' and MOVATUAL = 'S' "
-        "and CODEMPRESA = :PCODEMPRESA and CODPROD = :PCODPRODUTO and (TIPODOCRESERVA is null or TIPODOCRESERVA = '' or "
-        "TIPODOCRESERVA = :PCODTIPOPEDIDO) and (DOCTORESERVA is null or DOCTORESERVA = '' or DOCTORESERVA = "
-        ":PCODCODPEDIDO) order by DT_MOVIMENTO, NUMSERIE"));
-    q.ParamByName(QStringLiteral("PCODEMPRESA")).SetAsString(codEmpresa);
-    q.ParamByName(QStringLiteral("PCODPRODUTO")).SetAsString(codProd);
-    q.ParamByName(QStringLiteral("PCODTIPOPEDIDO")).SetAsString(tipoPedido);
-    q.ParamByName(QStringLiteral("PCODCODPEDIDO")).SetAsString(pedido);
+    PPreparaSeriaisLivres(q, codEmpresa, codProd, tipoPedido, pedido,
+                          QStringLiteral(" order by DT_MOVIMENTO, NUMSERIE"));
     q.Open();
     QList<TSerialLivre> r;
     // Numbers are trimmed, so callers can compare them with typed text.
@@ -38,14 +48,7 @@
                           const QString& pedido, const QString& serial)
 {
     TQueryBdeDbExpress q(conexao);
-    q.SQL().SetText(QStringLiteral(
-        "select NUMSERIE, DT_MOVIMENTO from CONTSER where MOTIVOBLOQUEIO is null and TIPOMOV < '50' and MOVATUAL = 'S' "
-        "and CODEMPRESA = :PCODEMPRESA and CODPROD = :PCODPRODUTO and (TIPODOCRESERVA is null or TIPODOCRESERVA = "
-        ":PCODTIPOPEDIDO) and (DOCTORESERVA is null or DOCTORESERVA = :PCODPEDIDO) and NUMSERIE = :PNUMSERIE"));
-    q.ParamByName(QStringLiteral("PCODEMPRESA")).SetAsString(codEmpresa);
-    q.ParamByName(QStringLiteral("PCODPRODUTO")).SetAsString(codProd);
-    q.ParamByName(QStringLiteral("PCODTIPOPEDIDO")).SetAsString(tipoPedido);
-    q.ParamByName(QStringLiteral("PCODPEDIDO")).SetAsString(pedido);
+    PPreparaSeriaisLivres(q, codEmpresa, codProd, tipoPedido, pedido, QStringLiteral(" and NUMSERIE = :PNUMSERIE"));
     q.ParamByName(QStringLiteral("PNUMSERIE")).SetAsString(serial);
     q.Open();
     // Any matching row answers true. NUMSERIE is compared with serial exactly as passed, with no
